When the updater window is already open and a new result offers a download, the dialog recalculates its whole layout several times for one result. It should do so once, with the same final texts and buttons. Settling on the next event loop turn is fine.

`present` changes five widgets in a row: two label texts, the visibility of `_download` and `_skip`, and the text of `_close`. In Qt, a text change only invalidates the layout and posts a `LayoutRequest`, but `setVisible(true)` on a child of a visible window activates the parent layouts immediately. Each button that appears in an open window therefore forces a full pass of the dialog's layout, and the later `_close->setText` asks for another.

Suppose the window shows "You're up to date" and `updateFound` arrives with version "140" and short version "1.4". Today `_download->setVisible(true)` runs a pass while `_skip` is still hidden and `_close` still says "OK". `_skip->setVisible(true)` runs a second pass, still with "OK", and the "Remind Me Later" text then posts a request for a third. The first two results are thrown away. With the dialog's layout disabled during these changes, both immediate activations return without doing anything, and the request that is already posted lays out the final state. The opposite direction, from an offer to "OK", gains little, because hiding a button only invalidates the layout.

Comparing old and new values before each setter would not help, since the texts and visibility really do differ here. `setUpdatesEnabled(false)` holds back painting, not layout. I prefer a small scope object around `QLayout::setEnabled`, because the layout is then reliably enabled again once the five changes are done, and a later `show()` finds it working. The button box keeps its own layout, which still runs as each button appears, so I set the `_close` text first to let that row measure the final label.

The one difference in timing is that an open window gets its new geometry when the event loop next runs, not partly inside `present`. A test should show the up-to-date result, then an update, process events, and check that all three buttons are visible and inside the window, that the close button reads "Remind Me Later", and that the dialog's layout is enabled. The same sequence in reverse should end with only the "OK" button.

@@ -13,6 +13,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps a layout from running while several of its widgets change; the layout request they post
+// then lays out the final state once.
+struct LayoutPause {
+    explicit LayoutPause(QLayout* layout)
+        : _layout(layout) { _layout->setEnabled(false); }
+    ~LayoutPause() { _layout->setEnabled(true); }
+    QLayout* _layout;
+};
+} // namespace
 
 DVUpdaterWindow::DVUpdaterWindow(Updater* updater, QWidget* parent)
     : QDialog(parent)
@@ -95,11 +106,15 @@
 }
 
 void DVUpdaterWindow::present(const QString& headline, const QString& detail, bool offersDownload) {
-    _headline->setText(headline);
-    _detail->setText(detail);
-    _download->setVisible(offersDownload);
-    _skip->setVisible(offersDownload);
-    _close->setText(offersDownload ? tr("Remind Me Later") : tr("OK"));
+    {
+        // In an open window each button that appears would otherwise lay out the dialog at once.
+        const LayoutPause pause(layout());
+        _headline->setText(headline);
+        _detail->setText(detail);
+        _close->setText(offersDownload ? tr("Remind Me Later") : tr("OK"));
+        _download->setVisible(offersDownload);
+        _skip->setVisible(offersDownload);
+    }
     if (!offersDownload) {
         _link = QUrl();
         _version.clear();
